Copying the report to the chosen drive can end with the wrong outcome. If the report file gets shorter or longer while it is being copied, whatever was read replaces the earlier transmission file and the copy counts as a success. If the drive fills up while data is being written, the error can be 57 instead of 61, because the device's own report of a shortage is ignored there. A report whose length changes during the copy should fail with 57 and leave the earlier file intact, and a shortage that the device reports should give 61.

The copy loop in `copyTransmissionFile` reads the source in chunks of 64 * 1024 bytes, writes each chunk to the `QSaveFile`, and stops at the first empty chunk. An empty chunk only says that there is nothing more to read at this moment. The loop never asks whether the bytes it has read amount to the report that was opened. It counts them in `copied`, but uses that count only to work out how much space a failed write still needed.

Take a report of 200,000 bytes that another program truncates to 131,072 bytes after the first two chunks are read. Those chunks bring `copied` to 131,072, and the third read returns nothing and sets no error. Today the loop breaks, `commitWhole` finds that every byte it was given reached the file, and the shortened copy is renamed over the earlier one. The user is left with a cut-off transmission file and no message.

Growth is the mirror case. Suppose the report has 100,000 bytes at opening and a writer appends to it until it holds 300,000. The present loop simply follows the new end, so the copy contains however much of the append had arrived when a read came back empty. That is neither the report as it was opened nor, necessarily, a complete newer one. The function is declared as a byte-for-byte copy that leaves no partial file behind, so neither result should pass as a success.

The second weakness is in how a failed write is classified. When `out.write` accepts fewer bytes than the chunk holds, the present code asks `outOfSpace` whether free space is now below what remains, and otherwise raises 57. It never looks at `out.error()`. The commit step a few lines further on does accept `QFileDevice::ResourceError` as a shortage, so the same condition can give 61 at the commit and 57 in the loop.

With numbers: 65,536 of 200,000 bytes are copied, and the write of the second chunk fails with `ResourceError`. Before the free space is queried, another program deletes a large file and 10 MB become available. The remainder is 134,464 bytes, so `outOfSpace` answers false and the present line raises 57. With the device's error consulted first, the same sequence raises 61, which is what actually stopped the copy.

Both faults have one root: the copy judges its result by indirect signs. An empty read stands for completeness, and a later query of the volume stands for the cause of a failure. I therefore want one length, taken right after the source is opened, that the copy has to meet, and I want the device's error to come before the free-space estimate. The estimate stays as a second test, because a shortage may also arrive under a different error.

The length goes into `size` in `copyTransmissionFile`, and the check before writing, the copy itself and the commit step all use it. The loop moves into a helper, `copyMeasured`, because it now has more ways to fail and needs that length as an explicit input. `copyTransmissionFile` then reads as its steps: open, check, copy, commit. The chunk size and the order of the read check and the write stay as they are.

Growth is refused inside the loop, as soon as a chunk is larger than what is left of `size`. In the growth example the first 65,536 bytes leave 34,464, and a second chunk of 65,536 bytes raises 57 before it is written. Checking there, and not just at the end, also means that the copy cannot keep chasing a file that a writer keeps extending. A shorter source is caught after the loop: in the truncation example `copied` is 131,072 where `size` is 200,000, so 57 is raised.

After the loop I also compare `in.size()` with `size` once more. All the bytes may have been read and the file may then be cut or extended before the commit, which suggests that someone is in the middle of writing it. Refusing is the safer answer, since the user can repeat the copy once the file is at rest. This compares lengths only, so a rewrite in place that ends at the same length still passes. Detecting that would take a second read of the content, which is a larger step than this fault calls for.

The number for a changed length is 57. It is already what a failed read in this loop raises, and the declared contract uses it for a read or write failure. Error 75 is the catch-all for other refusals and would tell the user less. A new number would fall outside what the function promises its callers, so I stay within the existing ones.

Consulting `out.error()` has one catch. A write that takes part of a chunk may return a short count without setting an error, and then there is nothing to consult. `writeWhole` therefore offers the rest of the chunk again. Either the rest fits, because space has been freed in the meantime, and the copy rightly goes on, or the next write fails and the device gives its reason. A count of zero or less ends the attempt, so the helper cannot spin.

`isShortage` holds the combined rule, and both the copy and the commit use it, so the two places cannot drift apart again. In the copy, a failure that is no shortage still raises 57, whatever the device's error is. In the commit, the choice between 57 and 75 stays where it is. The comment on `outOfSpace` says that only a known shortage raises the disk-full error, which is not true once the device's own error counts too, so I reword it to describe just the free-space query.

The earlier transmission file is safe in all the new refusals. They are raised before `commitWhole` runs, so the `QSaveFile` goes out of scope uncommitted and discards its temporary file, as it already does for a failed read. An unchanged report takes the same path as before: the loop ends with `copied` equal to `size`, and the commit follows. An empty report also still works, since the first read is empty and both lengths are 0.

Tests should cover a source truncated during the copy and one extended during it, each expecting 57 with the earlier destination content intact and no temporary file left over. Changing the source at the right moment probably needs a hook at system-call level or a slow file system, and a reliability test is the natural home for that. The same approach can make a write fail for lack of space while the volume reports plenty free, expecting 61. Ordinary cases of 0 bytes, exactly 65,536 bytes and several chunks should confirm that an unchanged report is copied whole.

@@ -3,6 +3,10 @@
  * trimmed charter number becomes the file name in it, and the current report file is copied there.
  * writeTransmissionFile runs these steps in that order. Every failure leaves by a RuntimeError
  * built from a number and ErrorSource, so callers catch one exception type.
+ *
+ * The copy step measures the report once, when it has opened it. Only a copy of exactly that many
+ * bytes takes the place of an earlier transmission file; a report that grows or shrinks while it
+ * is read is a read failure.
  */
 #include "submission/transmission_file.h"
 
@@ -28,12 +32,61 @@
     throw RuntimeError::fromNumber(number, ErrorSource);
 }
 
-// False when the volume cannot be queried or reports a negative free count, so only a known
-// shortage raises the disk-full error.
+// Whether the volume of folder has less than needed bytes free. False when the volume cannot be
+// queried or reports a negative free count, so an unknown free count never passes for a shortage.
 bool outOfSpace(const QString &folder, qint64 needed)
 {
     const QStorageInfo storage(folder);
     return storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < needed;
+}
+
+// True when a failed write or commit is due to a full disk. The device's own error decides first,
+// because it still names the shortage when another program has freed space in the meantime. The
+// free count covers a shortage that arrives under another error.
+bool isShortage(QFileDevice::FileError error, const QString &folder, qint64 needed)
+{
+    return error == QFileDevice::ResourceError || outOfSpace(folder, needed);
+}
+
+// Writes all of chunk. A write that takes only some of the bytes may set no error, so the rest is
+// offered again: either it fits after all, or the next write fails and out.error() says why.
+bool writeWhole(QSaveFile &out, const QByteArray &chunk)
+{
+    qint64 written = 0;
+    while (written < chunk.size()) {
+        const qint64 count = out.write(chunk.constData() + written, chunk.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Copies in to out and raises 57 unless that comes to exactly size bytes, the length in had when
+// it was opened. The caller commits out afterwards; when this raises, QSaveFile discards the
+// temporary file as it goes.
+void copyMeasured(QFile &in, qint64 size, QSaveFile &out, const QString &folder)
+{
+    qint64 copied = 0;
+    for (;;) {
+        const QByteArray chunk = in.read(64 * 1024);
+        if (in.error() != QFileDevice::NoError)
+            raise(57);
+        if (chunk.isEmpty())
+            break;
+        // The report has grown. Stopping here also keeps the copy from following a file that
+        // another program goes on extending.
+        if (chunk.size() > size - copied)
+            raise(57);
+        // What remains to be copied includes the chunk that failed.
+        if (!writeWhole(out, chunk))
+            raise(isShortage(out.error(), folder, size - copied) ? 61 : 57);
+        copied += chunk.size();
+    }
+    // An empty read only means that nothing more is there now. The report may have been cut short
+    // before its end was reached, or changed in length after that.
+    if (copied != size || in.size() != size)
+        raise(57);
 }
 
 } // namespace
@@ -89,6 +142,8 @@
     // is reported first and nothing is created at the destination.
     if (!in.open(QIODevice::ReadOnly))
         raise(in.error() == QFileDevice::PermissionsError ? 70 : 75);
+    // The one length that the space checks and the copy go by, even if the file changes later.
+    const qint64 size = in.size();
 
     const QFileInfo destinationInfo(destination);
     const QString folder = destinationInfo.absolutePath();
@@ -96,7 +151,7 @@
         raise(76);
     if (destinationInfo.isDir())
         raise(75);
-    if (outOfSpace(folder, in.size()))
+    if (outOfSpace(folder, size))
         raise(61);
 
     QSaveFile out(destination);
@@ -106,25 +161,12 @@
     if (!out.open(QIODevice::WriteOnly))
         raise(70);
 
-    qint64 copied = 0;
-    QByteArray chunk;
-    for (;;) {
-        chunk = in.read(64 * 1024);
-        if (in.error() != QFileDevice::NoError)
-            raise(57); // QSaveFile discards the temporary file when it goes
-        if (chunk.isEmpty())
-            break;
-        // A short write counts as disk-full only when free space is now below what remains to be
-        // copied, counting the chunk that failed.
-        if (out.write(chunk) != chunk.size())
-            raise(outOfSpace(folder, in.size() - copied) ? 61 : 57);
-        copied += chunk.size();
-    }
+    copyMeasured(in, size, out, folder);
     QFileDevice::FileError error = QFileDevice::NoError;
     // The error that commitWhole reports through the pointer chooses the number raised: a shortage
     // or a resource error gives 61, a write error gives 57, and anything else gives 75.
     if (!commitWhole(out, &error)) {
-        if (outOfSpace(folder, in.size()) || error == QFileDevice::ResourceError)
+        if (isShortage(error, folder, size))
             raise(61);
         raise(error == QFileDevice::WriteError ? 57 : 75);
     }
